The structured demo prints a maximum residual for the periodic spline and the tensor smoothing, and a maximum mid-point error for the spline. If a solve reports success but its solution contains NaN, these maxima can still print as zero or another small number, so a broken result looks perfect. They should print as NaN in that case. Output for finite results must stay as it is.

The three maxima are accumulated with `std::fmax`, starting from zero. `std::fmax` treats a NaN argument as missing data and returns the other argument. That suits data with gaps, but it is wrong for a check on a solver, because a NaN term is the strongest sign of failure and it is the one term that gets dropped. `RunStructuredDemo()` is called without a return value, so the printed figures are the only sign of quality once a solve has reported success.

The spline residual shows the worst case. Each `r` sums `A(i, j) * M(j, 0)` over the full range of `j`, and NaN times zero is still NaN, so a single NaN in `M` makes every `r` NaN. Today each step then evaluates `std::fmax(0.0, NaN)`, which is 0.0, and the program prints a maximum residual of 0.00e+00. An infinite entry in `M` is probably just as bad, since infinity times a zero of `A` is also NaN. The mid-point error goes wrong in a less obvious way: it skips the intervals whose value is NaN and reports the maximum of the others. In the tensor part, `fitted` is a plain sum and already carries a NaN through, so the same line of output could show a zero residual beside a NaN rms error.

I want one small helper, `MaxAbs`, that takes the running maximum and the next value and lets NaN win. It returns the new magnitude if that is larger or is NaN, and otherwise keeps the running value. Once the running value is NaN, the comparison `a > largest` is false for any finite `a`, so the NaN stays until the end without a separate test. With a running maximum of 0.5, a value of -2.0 gives 2.0 both today and with the helper. A NaN value gives 0.5 today and NaN with the helper, and a following 1.0 gives 1.0 today but still NaN with the helper.

`std::max` is no substitute, because its result with NaN depends on the order of the arguments, and in either order a NaN is lost at some point: it is either ignored when it arrives or replaced by the next finite value. I could also scan `M` and `U` for non-finite entries after each solve and print the existing failure message. That would miss a NaN that first arises while the residual itself is computed, and it would hide the figures. Correcting the accumulation deals with the cause at all three maxima.

For finite terms the helper returns the same value as `std::fmax` applied to the magnitude, so the normal output keeps its digits. An infinite term still gives infinity, unless a NaN also occurs. `std::isnan` comes from `<cmath>`, like `std::fmax` and `std::fabs`. A test should pin down a NaN in first, middle and last position, as well as a negative value with the largest magnitude.

@@ -9,6 +9,17 @@
 namespace {
 
 double const kPi = 3.14159265358979323846;
+
+// The larger of the running maximum and |value|.  Unlike std::fmax, which
+// ignores a NaN argument, a NaN on either side is returned and so stays in
+// the running maximum: a solution with NaN entries must not be reported with
+// a residual of zero.
+double MaxAbs(double largest, double value)
+{
+    double const a = std::fabs(value);
+    // If largest is NaN the comparison is false and largest is kept.
+    return (a > largest || std::isnan(a)) ? a : largest;
+}
 
 // ---------------------------------------------------------------------------
 // Periodic cubic spline through y_i = f(x_i), x_i = i h, i = 0 .. n-1, with
@@ -67,11 +78,12 @@
         for (int j = 0; j < n; ++j) {
             r += A(i, j) * M(j, 0);
         }
-        residual = std::fmax(residual, std::fabs(r));
+        residual = MaxAbs(residual, r);
     }
     double error = 0.0;
     for (int i = 0; i < n; ++i) {
-        error = std::fmax(error, std::fabs(SplineAt(y, M, n, h, i, 0.5) - Periodic((i + 0.5) * h)));
+        double const exact = Periodic((i + 0.5) * h);
+        error = MaxAbs(error, SplineAt(y, M, n, h, i, 0.5) - exact);
     }
     std::printf("periodic spline, %d knots: max residual %.2e, max error at mid-points %.2e\n", n, residual, error);
 }
@@ -156,7 +168,7 @@
                 }
                 v += w * SymmetricBand(A1, k, j);
             }
-            residual = std::fmax(residual, std::fabs(v - F(i, j)));
+            residual = MaxAbs(residual, v - F(i, j));
             double const clean = Surface(j / (p - 1.0), i / (m - 1.0));
             noisy += (F(i, j) - clean) * (F(i, j) - clean);
             fitted += (U(i, j) - clean) * (U(i, j) - clean);
